On a merged-/usr system, an empty directory of ours can be judged removable although an installed package ships it. This happens when a target directory below /usr/lib or /lib is itself a link to somewhere else, and dpkg lists the directory under the other of those two spellings. Such a directory must be kept, likewise for the other merged directories, because it belongs to the package too.

`mayGo` asks `m_packaged` about three kinds of name: the path as walked, the real path from `realPathOf`, and the merged-/usr aliases of the real path. The aliases of the walked path are never asked about. That makes no difference while the walked path and the real path differ only by the merged link itself, because the real path then lies below /usr/lib and yields the /lib name. It goes wrong when a target directory is a link leading out of the merged directories, because the real path then has no alias at all.

Take /lib as the link to usr/lib, a target directory /usr/lib/foo that links to /opt/foo, and a package that lists /lib/foo/bar. For the walked path /usr/lib/foo/bar, the present lines look up that path and /opt/foo/bar. `aliasesOf` returns nothing for /opt/foo/bar, so `mayGo` reaches `return true` and the directory may be removed. The mirrored case fails as well: if the target is given as /lib/foo and the package lists /usr/lib/foo/bar, the lookups are /lib/foo/bar and /opt/foo/bar. Passing the walked path to `aliasesOf` would not cure this second case by itself, because the function only translates from `under` to `alias`.

So I make `aliasesOf` translate in both directions, and I treat the walked path and the real path alike: each is looked up by its own name and by its aliases. In the first example the lookups then include /lib/foo/bar, and in the second /usr/lib/foo/bar, so `mayGo` returns false in both. Resolving the path further would not help, since it is the resolution that loses the name dpkg knows. The two spellings of a merged path reach the same directory, so the additional lookups cannot confuse it with an unrelated one.

The lookups alone are not enough. `PackagedPaths` is asked only about paths at or below its roots, and `packagedRootsFor` has the same gap: it adds the target, its real path and the aliases of the real path. With /usr/lib/foo leading to /opt/foo, /lib/foo is not among the roots, so a lookup of /lib/foo/bar would find nothing even with `mayGo` corrected. Building the roots by the same rule, from the target and its real path with the aliases of each, keeps both sides in step. dpkg-query still runs at most once, because `PackagedPaths` loads its list on the first question.

When the walked path is already the real path, the loop in `mayGo` looks up the same names twice. That costs a few lookups in a loaded list and does not alter the answer, so I prefer it to a special case. On a system without merged directories `aliasesOf` still returns nothing, and the names asked about are the walked and the real path, as today. A test should pin down both spellings of a linked target directory, each with the package listing the opposite one, and also that a marked empty directory no package lists under any of these names may still go.

@@ -34,15 +34,19 @@
     return merged;
 }
 
-/// The other names a package may list for the real path `path`: for /usr/lib/X, /lib/X when
-/// /lib is the link to usr/lib (and so for the other `merged` directories); none elsewhere.
+/// The other names a package may list for `path`: when /lib is the link to usr/lib, /lib/X for
+/// /usr/lib/X and /usr/lib/X for /lib/X (and so for the other `merged` directories); none
+/// elsewhere.
 QList<QByteArray> aliasesOf(const QByteArray &path,
                             const QList<std::pair<QByteArray, QByteArray>> &merged)
 {
     QList<QByteArray> aliases;
-    for (const auto &[under, alias] : merged)
+    for (const auto &[under, alias] : merged) {
         if (liesBelow(path, under))
             aliases.append(alias + path.mid(under.size()));
+        else if (liesBelow(path, alias))
+            aliases.append(under + path.mid(alias.size()));
+    }
     return aliases;
 }
 
@@ -56,11 +60,11 @@
             roots.append(root);
     };
     for (const QByteArray &dir : targetDirs) {
-        const QByteArray real = realPathOr(dir);
-        add(dir);
-        add(real);
-        for (const QByteArray &alias : aliasesOf(real, merged))
-            add(alias);
+        for (const QByteArray &name : {dir, realPathOr(dir)}) {
+            add(name);
+            for (const QByteArray &alias : aliasesOf(name, merged))
+                add(alias);
+        }
     }
     return roots;
 }
@@ -82,13 +86,14 @@
     };
     if (::fstat(fd, &own) != 0 || ::fstat(holderFd, &holder) != 0 || own.st_dev != holder.st_dev)
         return false; // another file system's root: a mount point, whatever statx said
-    if (m_packaged.contains(path))
-        return false;
-    const QByteArray real = realPathOf(fd, path);
-    if (real != path && m_packaged.contains(real))
-        return false;
-    for (const QByteArray &alias : aliasesOf(real, m_merged))
-        if (m_packaged.contains(alias))
+    // A link on the way may lead out of the merged directories, so the path walked has aliases
+    // that the real path does not show.
+    for (const QByteArray &name : {path, realPathOf(fd, path)}) {
+        if (m_packaged.contains(name))
             return false;
+        for (const QByteArray &alias : aliasesOf(name, m_merged))
+            if (m_packaged.contains(alias))
+                return false;
+    }
     return true;
 }
